When a case of the waiting-text test fails partway through its steps, the failure shows only the two bytes that differ, so the reader has to work out which step went wrong. A step with a mistyped action letter is skipped silently, so its case may pass without testing it. Failures should identify the step and the byte, and an unrecognised action should fail the test.

`FollowsTheWaitingText` runs the steps of a case through one loop and one `switch` on `step.action`. The only check inside the loop is the `ASSERT_EQ` on `b.NextQueued()` for an `'s'` step. When it fails, every step of every case reports the same source line, together with the byte received and the byte expected. A case that sends text more than once therefore gives no hint about which send failed, and within one send the position is also missing. The `switch` also has no `default`, so an action letter it does not know does nothing and the loop goes on.

Take the steps `{'i', "cq de"}` and `{'s', "cx"}`. Today the second byte fails with `q` against `x` and nothing more. With the change, the same failure also carries the trace `step 2 ('s'), text "cx"` and the message `at byte 2 of 2`. Now take `{'i', "ab"}` followed by `{'d', "a"}`, with `"ab"` expected in the queue and 2 characters waiting. Today that case passes, because the `'d'` step is ignored. With a `default` that calls `FAIL()`, it stops at step 2 and says that the action is unknown.

I want the step description in a `SCOPED_TRACE` at the top of the loop body, not streamed into the one assertion. The trace then covers the `default` branch as well, and any check added to another action later gets it for free. It goes out of scope at the end of each iteration, so the checks after the loop, which judge the final state of the queue, are not attributed to the last step. A plain counter beside the range-based `for` is enough to number the steps, and I count from 1 because a person will be counting entries in a table.

The description should show only the fields that the action uses: `first` and `count` for `'r'`, `count` alone for `'e'`, and the text for everything except `'e'`. Printing all the fields would put meaningless zeros into the trace of an `'i'` step. The text has to go through `::testing::PrintToString`, because a queue can hold CR, LF and backspace bytes, and raw ones would garble the terminal. An empty replacement still shows as `""`, which matters for an `'r'` step that only erases.

The byte check keeps its comparison exactly as it is; it only needs an index in place of the range-based loop so that the message can give the position. `FAIL()` returns from the test body just as `ASSERT_EQ` does, so a case with a bad action does not go on to the final checks and add misleading failures. The existing cases probably use only the four known letters, but that still has to be checked against the table, since any other letter would now fail. No separate test is needed for this, as the cases themselves run through the new code.

@@ -28,6 +28,22 @@
     int count = 0;     // 'r': how many; 'e': how many sent characters were erased
 };
 
+// Names a step in a failure message: its place in the case, counted from 1,
+// and the fields its action uses, with control characters escaped.
+std::string Describe(std::size_t number, const QueueStep& step) {
+    std::string out = "step " + std::to_string(number) + " ('" + step.action + "')";
+    if (step.action == 'r') {
+        out += ", first " + std::to_string(step.first);
+    }
+    if (step.action == 'r' || step.action == 'e') {
+        out += ", count " + std::to_string(step.count);
+    }
+    if (step.action != 'e') {
+        out += ", text " + ::testing::PrintToString(step.text);
+    }
+    return out;
+}
+
 struct WaitingCase {
     const char* name;
     std::vector<QueueStep> steps;
@@ -39,7 +55,9 @@
 
 TEST_P(KbdBufferWaiting, FollowsTheWaitingText) {
     KbdBuffer b;
+    std::size_t number = 0;
     for (const QueueStep& step : GetParam().steps) {
+        SCOPED_TRACE(Describe(++number, step));
         switch (step.action) {
             case 'i':
                 b.Inserted(step.text);
@@ -51,10 +69,14 @@
                 b.EraseSent(step.count);
                 break;
             case 's':
-                for (char c : step.text) {
-                    ASSERT_EQ(b.NextQueued(), static_cast<std::uint8_t>(c));
+                for (std::size_t i = 0; i < step.text.size(); ++i) {
+                    ASSERT_EQ(b.NextQueued(), static_cast<std::uint8_t>(step.text[i]))
+                        << "at byte " << i + 1 << " of " << step.text.size();
                 }
                 break;
+            default:
+                // A mistyped letter must not pass as a step that does nothing.
+                FAIL() << "unknown action";
         }
     }
     EXPECT_EQ(b.waitingDisplayLength(), GetParam().waiting);
